Writing a real field with many decimals does not keep the rules that the edit functions promise. From 20 decimals on, the zero before the point is not dropped when the field has no room for it, and a negative value that rounds to zero keeps its minus sign. Beyond a few hundred decimals the field holds wrong digits or only asterisks, however wide it is. Real fields should follow the same rules for any number of decimals, with exact digits, and the check whether a real value fits should agree, without building a wide field first. Fields with fewer decimals must come out as they do today.

The general formatter is meant to handle any value and any number of decimals, and it serves as the reference for the fast path. Its digits come from `scaled_digits`, which has two branches. Up to 19 decimals and a binary exponent of at most 30, it computes an exact 128-bit integer. For everything else it takes the library's fixed conversion and copies every character except the point.

The two branches do not deliver the same thing. The integer branch gives the digits of a number, so 0.5 with 19 decimals is a 5 followed by 18 zeros, which is 19 digits. The library branch gives the text of a fixed number without its point, so 0.5 with 20 decimals is 0, then 5, then 19 zeros, which is 21 digits. The leading zero is counted as a digit although it carries no value.

`format_real_field_general` then derives `int_digits` as `count - d`. For 0.5 in a field of 21 characters with 20 decimals, that gives one integer digit, so `length` becomes 1 + 1 + 20 = 22 and the field is filled with asterisks. The documented rule is that the zero before the point is dropped when there is no room for it, and 21 characters are enough for the point and 20 decimals. With 19 decimals in 20 characters the same value fits today, so the outcome depends on the branch and not on the rule.

The sign suffers from the same cause. The `zero` flag requires `count == 1` and a single '0'. With 20 decimals, negative zero arrives as 21 zeros, `zero` is false, and `negative` becomes true. The field then shows a minus sign in front of nothing but zeros, although a value that rounds to zero is supposed to have none. A tiny negative value that rounds to zero at 20 decimals behaves the same way.

Then there is the size of the buffers. The `digits` array has 512 characters, and any `d` above 448 is answered with asterisks before the width is even considered. Below that limit the conversion works in `tmp`, which has 400 characters. The text of 0.5 with 400 decimals needs 402, so the conversion cannot succeed, and the copy loop uses `r.ptr` without looking at the error. The digits in such a field cannot be trusted.

Larger arrays would only move these limits. The better fact to build on is that a finite float has a short exact expansion. The smallest subnormal is 2^-149, and every float is an integer multiple of it, so no float has more than 149 decimals that can differ from zero. The largest float has 39 integer digits. I therefore ask for at most 149 decimals and pad the rest of the field with zeros. This loses nothing, because a value converted with 149 decimals is already exact and needs no rounding.

With that cap, the longest text the library has to produce is 39 + 1 + 149 = 189 characters, which fits the existing `tmp` comfortably. The size of the digit array then follows from two named constants, and the comment beside them can say why these numbers are the limits.

For the leading zeros I want one contract for both branches: `scaled_digits` returns the digits without leading zeros, and none at all when the rounded value is zero. The library branch skips zeros and the point until the first other digit, and the integer branch returns `out` unchanged when `q` is 0. The alternative is to strip zeros in the formatter, but then each user of the digits would have to know which branch produced them. An empty digit string also makes the zero test trivial, since a count of 0 means exactly that.

The layout needs to be known in two places, because `real_fits` must agree with the formatter. I put it into a small struct, `FixedDigits`, which holds the digits, their count, how many of them are integer digits, the zeros on both sides of the decimals and the sign. Its `min_length` counts the sign, the point, the digits and both runs of zeros, but not the optional zero before the point. The formatter compares that length with the field and adds the optional zero only when at least one more character is free.

`real_fits` currently builds a `std::string` for widths above 64 and formats into it just to get a yes or no. Once fields with thousands of decimals are valid, that means allocating and filling the whole field for an answer that `min_length` already gives. For those widths I compare the length directly. NaN and the infinities need at most four characters, so they always fit a width above 64. Narrow widths keep the stack buffer and `format_real_field`; the callers that try decimals one after another mostly ask about narrow fields, probably, and I see no reason to change what they run. With the string gone, its include can go too, while `std::min`, `std::max` and the fill and copy helpers need `<algorithm>`.

Taking 0.5 with 20 decimals and width 21 again, the new code gets 20 digits, `int_digits` is 0, both runs of zeros are empty and `min_length` is 21. The field is therefore the point, a 5 and 19 zeros. Negative zero with 20 decimals in a field of 30 characters gives a count of 0, so there is no sign; the result is eight blanks, a zero, the point and 20 zeros. Today the same call gives seven blanks followed by a minus sign and the same digits.

For 0.5 with 500 decimals in 510 characters, the present answer is asterisks, and `real_fits` says false. With the cap, 149 decimals come from the conversion and 351 zeros follow them, so `min_length` is 501. There is room for the zero before the point, which leaves eight blanks in front, and `real_fits` says true without an allocation.

Up to 19 decimals the results must not move. For values in the integer branch only the representation of zero changes, from a single '0' to no digits, and the old code already set `int_digits` to 0 in that case. Huge values with few decimals take the library branch, but their text starts with a nonzero digit, so nothing is skipped. Negative `decimals` still count as 0.

Tests should pin down the boundary between 19 and 20 decimals: 0.5 in a field with exactly one character more than the decimals, and the same field one character narrower, which must still hold asterisks. They should also cover negative zero and a tiny negative value at 20 decimals, and the smallest subnormal at 149 and 150 decimals, where the second text is the first with one more zero. A field with 500 decimals checks the padding, and for widths on both sides of 64 `real_fits` should give the same answer as the formatter.

@@ -1,13 +1,13 @@
 // Writing fields: value in, right-justified text out, exact to the binary value.
 #include "recio/edit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace zirel {
 
@@ -74,23 +74,66 @@
   return q;
 }
 
+// The most decimals and integer digits a finite float can have: each one is a
+// multiple of 2^-149, whose expansion ends at the 149th decimal, and lies
+// below 2^128. Further decimals are all zero.
+constexpr size_t MAX_DECIMALS = 149;
+constexpr size_t MAX_INTEGER_DIGITS = 39;
+
 // Digits of |value| * 10^decimals rounded to an integer, nearest, ties to
-// even, computed exactly from the binary value. Returns the end of the digits.
+// even, computed exactly from the binary value. There are no leading zeros, so
+// a value that rounds to zero has no digits at all. The caller asks for at
+// most MAX_DECIMALS decimals. Returns the end of the digits.
 char* scaled_digits(char* out, float magnitude, int decimals) {
   BinaryFloat b = split_float(magnitude);
   if (decimals <= 19 && b.e2 <= 30) {
     uint64_t pow10 = 1;
     for (int k = 0; k < decimals; ++k) pow10 *= 10;
     // m * 10^d < 2^88 and e2 <= 30: the scaled value fits 128 bits.
-    return u128_digits(out, scale_by_power_of_two(static_cast<unsigned __int128>(b.m) * pow10, b.e2));
+    unsigned __int128 q =
+        scale_by_power_of_two(static_cast<unsigned __int128>(b.m) * pow10, b.e2);
+    return q == 0 ? out : u128_digits(out, q);
   }
   // Huge values or many decimals: the library's exact fixed conversion.
   char tmp[400];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, static_cast<double>(magnitude),
                          std::chars_format::fixed, decimals);
-  for (const char* c = tmp; c != r.ptr; ++c)
+  const char* c = tmp;
+  while (c != r.ptr && (*c == '0' || *c == '.')) ++c;  // leading zeros
+  for (; c != r.ptr; ++c)
     if (*c != '.') *out++ = *c;
   return out;
+}
+
+// A finite value rounded to d decimals, taken apart for Fw.d. The text is
+//   [-] integer digits . zeros_before, other digits, zeros_after
+// where the zeros and the other digits together make exactly d decimals.
+struct FixedDigits {
+  char text[MAX_INTEGER_DIGITS + MAX_DECIMALS];
+  size_t count;         // digits in text; 0 when the value rounds to zero
+  size_t int_digits;    // how many of them stand before the point
+  size_t zeros_before;  // between the point and the first decimal in text
+  size_t zeros_after;   // decimals beyond the last one a float can have
+  bool negative;        // a value that rounds to zero has no sign
+
+  // Characters the field must have; the zero before the point is optional and
+  // not counted.
+  size_t min_length() const {
+    return (negative ? 1 : 0) + 1 + zeros_before + count + zeros_after;
+  }
+};
+
+// Negative decimals count as 0.
+FixedDigits fixed_digits(float value, int decimals) {
+  size_t d = size_t(std::max(decimals, 0));
+  size_t exact = std::min(d, MAX_DECIMALS);
+  FixedDigits f;
+  f.count = size_t(scaled_digits(f.text, std::fabs(value), int(exact)) - f.text);
+  f.int_digits = f.count > exact ? f.count - exact : 0;
+  f.zeros_before = exact - (f.count - f.int_digits);
+  f.zeros_after = d - exact;
+  f.negative = std::signbit(value) && f.count != 0;
+  return f;
 }
 
 constexpr uint64_t POW10[] = {1,      10,      100,      1000,      10000,
@@ -151,35 +194,21 @@
 bool format_real_field_general(std::span<char> field, int decimals, float value) {
   if (std::isnan(value)) return place(field, "NaN", 3);
   if (std::isinf(value)) return value < 0 ? place(field, "-Inf", 4) : place(field, "Inf", 3);
-  size_t w = field.size();
-  size_t d = size_t(decimals < 0 ? 0 : decimals);
-  // Without a point there are at most 39 integer digits plus d decimals.
-  char digits[512];
-  if (d > sizeof digits - 64) return fill_asterisks(field);
-  char* end = scaled_digits(digits, std::fabs(value), int(d));
-  size_t count = size_t(end - digits);
-  bool zero = count == 1 && digits[0] == '0';
-  bool negative = std::signbit(value) && !zero;
-  size_t int_digits = count > d ? count - d : 0;
-  if (zero) int_digits = 0;
-  size_t length = (negative ? 1 : 0) + int_digits + 1 + d;
-  bool lead_zero = int_digits == 0 && w >= length + 1;
+  FixedDigits f = fixed_digits(value, decimals);
+  size_t length = f.min_length();
+  if (length > field.size()) return fill_asterisks(field);
+  bool lead_zero = f.int_digits == 0 && field.size() > length;
   if (lead_zero) ++length;
-  if (length > w) return fill_asterisks(field);
-  char* p = field.data();
-  std::memset(p, ' ', w - length);
-  p += w - length;
-  if (negative) *p++ = '-';
+  char* p = std::fill_n(field.data(), field.size() - length, ' ');
+  if (f.negative) *p++ = '-';
   if (lead_zero) *p++ = '0';
-  // Integer digits, then the point, then exactly d decimals (leading zeros
-  // when the scaled value has fewer than d digits).
-  size_t frac_present = zero ? 0 : count - int_digits;
-  std::memcpy(p, digits, int_digits);
-  p += int_digits;
+  // Integer digits, then the point, then the decimals with the zeros that
+  // complete them on either side.
+  p = std::copy_n(f.text, f.int_digits, p);
   *p++ = '.';
-  std::memset(p, '0', d - frac_present);
-  p += d - frac_present;
-  std::memcpy(p, digits + int_digits, frac_present);
+  p = std::fill_n(p, f.zeros_before, '0');
+  p = std::copy_n(f.text + f.int_digits, f.count - f.int_digits, p);
+  std::fill_n(p, f.zeros_after, '0');
   return true;
 }
 
@@ -222,8 +251,10 @@
   if (width <= 0) return false;
   char space[64];
   if (size_t(width) <= sizeof space) return format_real_field({space, size_t(width)}, decimals, value);
-  std::string field(size_t(width), ' ');
-  return format_real_field(field, decimals, value);
+  // A wide field is only measured, as its decimals can be any number. NaN and
+  // the infinities take four characters at most.
+  if (!std::isfinite(value)) return true;
+  return fixed_digits(value, decimals).min_length() <= size_t(width);
 }
 
 }  // namespace zirel
